The single-instance tests say little about which hand-overs get through. The list limit is tried one argument over, but no case shows that a list or an argument of exactly the permitted size still arrives, so a limit that is one too strict would go unnoticed. The message encoding and decoding have no direct tests, and handing over when no instance runs is not checked. Please cover these: delivery at both limits, an exact round trip of arguments, refusal of cut-short, empty and over-limit messages, and a failed hand-over before anyone listens.

The present scenario leans towards refusal. It sends `maxArguments + 1` copies of "x" and expects `received` to stay at one list, then checks that a socket owned by another user gets nothing either. Those checks prove that too much is dropped, but they cannot tell a correct limit from one that is too strict. If the count comparison refused a list of exactly `maxArguments`, each of these checks would still pass, although a user opening 32 links at once would lose them all.

The header of `SingleInstance` settles what is right: `maxArgumentBytes` is the longest argument and `maxArguments` the most arguments one hand-over may carry, and only a message over either limit is dropped. Both limits are therefore inclusive. I want two more launches in the existing scenario, because that is where the client process, the socket and the receiver work together. One sends a single argument of exactly the byte limit and the other a list of exactly the count limit. They have to run before the `chown` call, since the socket may not be usable for this user afterwards.

With concrete numbers, the byte limit is 8192 and the prefix "tidewell://share?" is 17 bytes long, so the filler is 8175 bytes and the argument hits the limit exactly. For the list I number the 32 entries from 0 to 31 instead of repeating one string, so that a lost, doubled or reordered entry shows up in the comparison. Today 33 copies of "x" leave `received.size()` at 1, and no launch there shows what 32 entries do. With the new launches the size goes to 2 and then to 3, and both received lists are compared with what was sent. The later check after the refused launch to the other user's socket must then expect 3 instead of 1, and it still means that nothing new arrived.

The message format deserves tests of its own without a process or a socket. `encodeHandOver` and `decodeHandOver` are documented as pure, so calling them directly is quick and puts the blame in the right place when something fails. The alternative is to push odd arguments through the client as well, but the `QString` and `QProcess` conversions would then sit between the test and the bytes, and a failure could come from either. A direct round trip can use a space, a line break and the bytes C3 FF, which are not valid UTF-8, and demand exactly the same strings back.

For refusal I keep to what the documented format promises: a header, then arguments each ended by NUL. A message without its last byte has an unterminated argument, and an empty message has no header, so both must decode to none. I do not try every possible cut, because a cut right after an earlier argument's NUL might still be well formed, depending on what the header holds, and that would have to be checked in the implementation first. The intact message is decoded too, so that the cut is the only difference between acceptance and refusal.

The limits are also tried on the pure functions, exactly at the limit and one past it. An argument of 8192 bytes passes and one of 8193 does not, while 32 arguments pass and 33 do not. Having both neighbours side by side pins each comparison completely, so an off-by-one in either direction fails a check.

The last gap is the answer when nobody runs. `handOver` is documented to return false then, and the caller depends on that to start up normally instead of exiting. Before `first` listens, the fresh temporary directory holds no running instance, so calling `handOver` on `first` at that point must return false. This needs neither root nor another process. The comment at the top says that the test ends with the `urlArguments` filter, which becomes misleading once there are several tests, so it has to describe the message tests as well.

@@ -3,7 +3,9 @@
  * SingleInstance listens and collects each argument list it receives, and a second one in the same
  * directory is refused. Each later launch runs the program named by HANDOVER_CLIENT with the
  * directory and its arguments. The test then checks which lists arrived, and that the client's
- * exit code is 0 even when its arguments are dropped. The test ends with the urlArguments filter.
+ * exit code is 0 even when its arguments are dropped. That test ends with the urlArguments filter.
+ * The other tests build hand-over messages in memory and check what decodeHandOver makes of them:
+ * the same arguments again, or none when the message is cut short, empty or over a limit.
  */
 #include <QProcess>
 
@@ -24,6 +26,7 @@
     testing_support::TemporaryDirectory dir;
     std::vector<Args> received;
     SingleInstance first("tidewell", dir.path());
+    EXPECT_FALSE(first.handOver({"tidewell://share"})) << "nobody listens yet";
     ASSERT_TRUE(first.listen([&](Args arguments) { received.push_back(std::move(arguments)); }));
     EXPECT_FALSE(SingleInstance("tidewell", dir.path()).listen({})) << "an instance already answers there";
 
@@ -53,12 +56,50 @@
     EXPECT_EQ(launch(Args(SingleInstance::maxArguments + 1, "x")), 0);
     EXPECT_EQ(received.size(), 1u) << "too many arguments are dropped";
 
+    // Both limits are inclusive: an argument or a list of exactly the limit still arrives whole.
+    const std::string prefix = "tidewell://share?";
+    const std::string longest = prefix + std::string(SingleInstance::maxArgumentBytes - prefix.size(), 'x');
+    EXPECT_EQ(launch({longest}, true), 0);
+    ASSERT_EQ(received.size(), 2u) << "the longest argument is taken";
+    EXPECT_EQ(received[1], Args{longest});
+
+    // The entries are numbered so that a lost or reordered one shows.
+    Args fullList;
+    while (fullList.size() < SingleInstance::maxArguments) fullList.push_back(prefix + std::to_string(fullList.size()));
+    EXPECT_EQ(launch(fullList, true), 0);
+    ASSERT_EQ(received.size(), 3u) << "the longest list is taken";
+    EXPECT_EQ(received[2], fullList);
+
     // Handing the socket to another user takes root; elsewhere that case is left out.
     if (::chown(first.socketPath().c_str(), 65534, 65534) == 0) {
         EXPECT_EQ(launch({url}), 1) << "a socket of another user is never spoken to";
-        EXPECT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.size(), 3u);
     }
     // Only scheme-and-colon arguments are kept: the flag, the path and the entries whose scheme
     // starts with a digit or is empty are all left out.
     EXPECT_EQ(platform::urlArguments({"--background", url, "/home/x", "mailto:a@b", "1x:y", ":z"}), (Args{url, "mailto:a@b"}));
 }
+
+TEST(SingleInstance, AHandOverMessageGivesBackTheSameBytes) {
+    // The last argument is not valid UTF-8; arguments are raw bytes, so it must survive too.
+    const Args arguments{"tidewell://activate?code=Ab%2Fc", "/home/x y", "line\nbreak", "\xC3\xFF"};
+    const auto decoded = platform::decodeHandOver(platform::encodeHandOver(arguments));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, arguments);
+}
+
+TEST(SingleInstance, AHandOverMessageCutShortOrOverALimitIsRefused) {
+    const std::string message = platform::encodeHandOver({"tidewell://share"});
+    ASSERT_FALSE(message.empty());
+    EXPECT_TRUE(platform::decodeHandOver(message).has_value());
+    EXPECT_FALSE(platform::decodeHandOver(message.substr(0, message.size() - 1)).has_value()) << "the last NUL is missing";
+    EXPECT_FALSE(platform::decodeHandOver(std::string()).has_value()) << "there is no header";
+
+    auto passes = [](const Args& arguments) {
+        return platform::decodeHandOver(platform::encodeHandOver(arguments)).has_value();
+    };
+    EXPECT_TRUE(passes({std::string(SingleInstance::maxArgumentBytes, 'x')}));
+    EXPECT_FALSE(passes({std::string(SingleInstance::maxArgumentBytes + 1, 'x')}));
+    EXPECT_TRUE(passes(Args(SingleInstance::maxArguments, "x")));
+    EXPECT_FALSE(passes(Args(SingleInstance::maxArguments + 1, "x")));
+}
